write_scenario_files writes straight to the final names, so when a later file cannot be created or written, or the RTCM 3 stream cannot be encoded, the directory keeps new files next to old ones, or a truncated file. A test that reads the directory afterwards can then pair observations with corrections from another scenario. In those failure cases the files already under these names should stay as they were, and nothing unfinished should remain. A write error in the middle of a file should count as a failure too. Success still yields the same files, and error texts keep their wording.

Today write_obs, write_nav and write_bytes each open the final path with fopen in a "w" mode, which truncates whatever stands there. write_scenario_files calls them one after another while err is empty, and its comment says outright that files written before a failure stay in place. The result is a directory whose content depends on how far the sequence got.

That matters because these files only make sense together. The observations, the navigation file, the L6 stream, the RTCM 3 stream and the grid all describe one scenario with one seed. If half of them come from this run and half from a previous one, every file may still parse, and a reader gets wrong positions rather than a clear error.

Take dir "out" and name "a", with a complete set from an earlier seed already present, and suppose the RTCM 3 stream comes back empty although there are epochs. Under the present lines out/a.obs, out/a.nav and out/a.l6 are already overwritten with the new scenario, while out/a.rtcm3 and out/a_grid.txt are still the old ones. The caller gets "cannot encode the RTCM 3 stream", but the directory is a mixture. Under the new lines the text is the same, and all five old files are untouched.

The cause is that producing a file and giving it its name are one step. I separate them: each file is written beside its place as its path plus ".part", and only when the last one is complete do they all get their names. A small class, FileSet, owns this. Its add function produces one file, publish renames them, and the destructor removes whatever was not published, so each early end of write_scenario_files cleans up without extra code.

A simpler choice would be to delete the new files when something fails. That avoids the mixture but destroys the earlier set, because fopen has already truncated it. Another choice is to build everything in memory first. The RINEX writers take a FILE*, however, so the two largest text files would need a temporary stream anyway, and a full disk would still strike while the final names are being written.

The three writers also repeat the same frame: open, "cannot create", "cannot write", then the checked fclose after release. If I kept that frame in each of them, each would have to know about the temporary name. I move it into add and let the writers take an open FILE* and return bool. They are then only about content, and the two error texts are built in one place from the final path, so a caller never sees the temporary name in a message.

Completeness now decides whether a set is published, so I look harder at what counts as written. rinex_write.h says that every writer returns 1 when its last write succeeded. An earlier failed write inside the same call, or a failed flush of the stdio buffer, can therefore pass unnoticed, and a later fclose need not report it again. The stream's error flag is sticky, so add checks ferror after the writer returns and before it closes the file. The fclose check stays, because buffered data may still fail at that point.

A directory standing at one of the final paths needs its own check. At present fopen fails on it and the result is "cannot create " plus the path. With temporary names, opening out/a.nav.part succeeds even if out/a.nav is a directory, and the obstacle would only appear during publishing, after out/a.obs has been replaced. So add asks is_directory first and returns the same "cannot create out/a.nav" as now, with nothing published.

For the renaming I use std::filesystem::rename rather than std::rename. What std::rename does when the new name already exists is implementation-defined, whereas the filesystem version is specified to replace an existing file. The overload with an error_code keeps the function in its present style of returning texts instead of throwing. The sources already rely on C++17, since the shared records use the _v type traits, so the header should be available.

The renames are individual operations, so publishing is not atomic as a whole. If one of them fails, the files before it already have their new names. All the data is on the other side of a successful fclose by then, and each rename stays within one directory, so the likely causes, a full disk or a missing directory, have already been caught. Keeping backups to roll back would add more failure paths than it removes, so I state the limit in the comment on the class and leave it there.

I considered removing out/a_base.obs or out/a_2.l6 when the new scenario has no base or no second stream, since leftovers of an earlier run could mislead as well. But out/a_2.l6 is also the main L6 file of a scenario named "a_2", and out/a_base.obs is the observation file of one named "a_base". Deleting them could destroy another scenario's data, so optional files that this run does not produce are left alone.

Some details stay as they are on purpose. The order of the steps is unchanged, so the first error is the same one as before for a missing directory: opening out/a.obs.part fails and the text is "cannot create out/a.obs". RINEX files are still opened with "w" and the others with "wb". An empty byte range is still not passed to fwrite, so a scenario without corrections still gets an empty .l6 file.

There are two visible side effects. A published file is a new file rather than the old one rewritten, so permissions or hard links of the previous file do not carry over. Two processes writing the same directory and name at once also share the temporary names, and one of them can now fail; they already overwrite each other's files today, so such a use is not safe now either. I still have to check that no parallel tests share a name.

A test can pin this down without any fault injection. Write a scenario, then create a directory at the path of the grid file of a second name that already has the other files from an earlier seed, and call write_scenario_files with a new seed. It should return "cannot create " plus the grid path, the earlier files should be byte for byte the same, and no name ending in ".part" should exist. A second case should write successfully over an existing set and check that each file equals the one written to an empty directory.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "clas/base/gnss_time.h"
 #include "clas/base/numbering.h"
@@ -107,6 +111,58 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The files of one scenario as a set. Each is written beside its place, under its own name with
+// ".part" added, and publish() gives them their names once all are complete. Until then the files
+// of an earlier run stay as they are; whatever is not published is removed with the set. The
+// renames are single steps: if one fails, the files before it already have their names.
+class FileSet {
+  public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    // After a successful publish() the list is empty. After a failed one, the names already moved
+    // no longer exist and removing them does nothing.
+    ~FileSet() {
+        for (const std::string& path : paths_) std::remove(part_name(path).c_str());
+    }
+
+    // Produces the file that is to stand at path: write gets the open file and returns whether it
+    // succeeded. Returns an empty string, or an error that names path.
+    template <class Write>
+    std::string add(const std::string& path, const char* mode, Write write) {
+        // A directory in this place would only stop publish(), when other files may already have
+        // their names, so it is refused here.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) return "cannot create " + path;
+        File f(std::fopen(part_name(path).c_str(), mode));
+        if (!f) return "cannot create " + path;
+        // Listed as soon as it exists, so that a file that fails half-way is removed too.
+        paths_.push_back(path);
+        // The RINEX writers report only their last write; the stream's error flag keeps the
+        // earlier ones.
+        if (!write(f.get()) || std::ferror(f.get())) return "cannot write " + path;
+        // Buffered data may fail to reach the disk until the file is closed, so the result of
+        // fclose is checked here. release() gives up ownership first, or FileCloser would close
+        // the file twice.
+        return std::fclose(f.release()) == 0 ? "" : "cannot write " + path;
+    }
+
+    // Gives every file its name, replacing what stood there.
+    std::string publish() {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            std::filesystem::rename(part_name(path), path, ec);
+            if (ec) return "cannot create " + path;
+        }
+        paths_.clear();
+        return "";
+    }
+
+  private:
+    static std::string part_name(const std::string& path) { return path + ".part"; }
+    std::vector<std::string> paths_;  // final names, in the order written
+};
+
 // Each code yields four types, so "1C" becomes C1C, L1C, D1C and S1C, and the GPS list of five
 // gives 20. The size 4 is three characters and the terminator. type_count must be zero on entry,
 // since it serves as the write position.
@@ -124,9 +180,9 @@
     fill(3, kQzs, 5);
 }
 
-std::string write_obs(const Scenario& s, const std::string& path, bool base) {
-    File f(std::fopen(path.c_str(), "w"));
-    if (!f) return "cannot create " + path;
+// The writers below fill an open file and return false when a write fails; FileSet::add opens and
+// closes the file and words the error.
+bool write_obs(FILE* f, const Scenario& s, bool base) {
     auto opt = std::make_unique<rinex_options_t>();
     opt->version = 3.02;
     opt->interval = s.config.interval;
@@ -144,22 +200,16 @@
         opt->last_obs = s.epochs.back().time;
     }
     rinex_types(*opt);
-    if (!outrnxobsh(f.get(), opt.get())) return "cannot write " + path;
+    if (!outrnxobsh(f, opt.get())) return false;
     for (const Epoch& e : s.epochs) {
         const std::vector<obs_record_t>& obs = base ? e.base.obs : e.rover.obs;
         if (obs.empty()) continue;
-        if (!outrnxobsb(f.get(), opt.get(), obs.data(), static_cast<int>(obs.size()), 0, 0))
-            return "cannot write " + path;
-    }
-    // Buffered data may fail to reach the disk until the file is closed, so the result of fclose
-    // is checked here. release() gives up ownership first, or FileCloser would close the file
-    // twice.
-    return std::fclose(f.release()) == 0 ? "" : "cannot write " + path;
-}
-
-std::string write_nav(const Scenario& s, const std::string& path) {
-    File f(std::fopen(path.c_str(), "w"));
-    if (!f) return "cannot create " + path;
+        if (!outrnxobsb(f, opt.get(), obs.data(), static_cast<int>(obs.size()), 0, 0)) return false;
+    }
+    return true;
+}
+
+bool write_nav(FILE* f, const Scenario& s) {
     auto opt = std::make_unique<rinex_options_t>();
     opt->version = 3.02;
     opt->systems = s.config.systems;
@@ -167,7 +217,7 @@
     auto nav = std::make_unique<nav_data_t>();
     for (int i = 0; i < 8; i++) nav->ion_gps[i] = s.config.klobuchar[static_cast<size_t>(i)];
     opt->write_iono = 1;
-    if (!outrnxnavh(f.get(), opt.get(), nav.get())) return "cannot write " + path;
+    if (!outrnxnavh(f, opt.get(), nav.get())) return false;
     std::vector<broadcast_eph_t> eph = s.ephemerides;
     // Orders a copy by toe.time and then satellite number, leaving the scenario untouched; entries
     // equal in both keep their order.
@@ -175,42 +225,49 @@
         return a.toe.time != b.toe.time ? a.toe.time < b.toe.time : a.sat < b.sat;
     });
     for (const broadcast_eph_t& e : eph)
-        if (!outrnxnavb(f.get(), opt.get(), &e)) return "cannot write " + path;
-    return std::fclose(f.release()) == 0 ? "" : "cannot write " + path;
-}
-
-std::string write_bytes(const std::string& path, const void* data, size_t n) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return "cannot create " + path;
+        if (!outrnxnavb(f, opt.get(), &e)) return false;
+    return true;
+}
+
+bool write_bytes(FILE* f, const void* data, size_t n) {
     // With n = 0 the write is skipped, so data may be null and an empty file results.
-    if (n && std::fwrite(data, 1, n, f.get()) != n) return "cannot write " + path;
-    return std::fclose(f.release()) == 0 ? "" : "cannot write " + path;
+    return n == 0 || std::fwrite(data, 1, n, f) == n;
 }
 
 }  // namespace
 
 // Returns an empty string on success, otherwise the first error. Each step runs only while err is
-// empty, and files written before a failure stay in place. The directory must exist, since fopen
-// doesn't create it.
+// empty, and the files get their names only after the last one is complete, so a failure before
+// that leaves the files of an earlier run untouched. The directory must exist, since fopen doesn't
+// create it.
 std::string write_scenario_files(const Scenario& s, const std::string& dir, const std::string& name) {
     const std::string stem = dir + "/" + name;
-    std::string err = write_obs(s, stem + ".obs", false);
-    if (err.empty() && s.config.base) err = write_obs(s, stem + "_base.obs", true);
-    if (err.empty()) err = write_nav(s, stem + ".nav");
-    if (err.empty()) err = write_bytes(stem + ".l6", s.l6.data(), s.l6.size());
+    FileSet files;
+    std::string err = files.add(stem + ".obs", "w", [&](FILE* f) { return write_obs(f, s, false); });
+    if (err.empty() && s.config.base)
+        err = files.add(stem + "_base.obs", "w", [&](FILE* f) { return write_obs(f, s, true); });
+    if (err.empty()) err = files.add(stem + ".nav", "w", [&](FILE* f) { return write_nav(f, s); });
+    if (err.empty())
+        err = files.add(stem + ".l6", "wb",
+                        [&](FILE* f) { return write_bytes(f, s.l6.data(), s.l6.size()); });
     if (err.empty() && !s.l6_second.empty())
-        err = write_bytes(stem + "_2.l6", s.l6_second.data(), s.l6_second.size());
+        err = files.add(stem + "_2.l6", "wb",
+                        [&](FILE* f) { return write_bytes(f, s.l6_second.data(), s.l6_second.size()); });
     if (err.empty()) {
         const std::vector<uint8_t> rtcm = rtcm_stream(s);
         // An empty stream counts as an encoding error only when there were epochs to encode; a
         // scenario without epochs gets an empty file.
         err = rtcm.empty() && !s.epochs.empty() ? "cannot encode the RTCM 3 stream" : "";
-        if (err.empty()) err = write_bytes(stem + ".rtcm3", rtcm.data(), rtcm.size());
+        if (err.empty())
+            err = files.add(stem + ".rtcm3", "wb",
+                            [&](FILE* f) { return write_bytes(f, rtcm.data(), rtcm.size()); });
     }
     if (err.empty()) {
         const std::string grid = grid_file_text(s.grid);
-        err = write_bytes(stem + "_grid.txt", grid.data(), grid.size());
-    }
+        err = files.add(stem + "_grid.txt", "wb",
+                        [&](FILE* f) { return write_bytes(f, grid.data(), grid.size()); });
+    }
+    if (err.empty()) err = files.publish();
     return err;
 }
 
